The tests hardly cover the closing of an idle sound device. They check that an output used alone closes after one short sound and opens again. A device that closes too early, closes under a long sound or stays open after a stop would pass unnoticed, and so would a sound player that fails once its device has closed. Please cover these cases, for the output alone and behind TSoundSys, including reopening after the fallback to the dummy driver. Existing checks must stay as strict, and a slow machine must not make the tests fail.

SdlAudioOutput closes its device once nothing has played for the `closeWhenIdle` time given to its constructor, and the next sound opens it again. In a card game that is the ordinary path, because a player may think for longer than the three-second default between two sounds. The behaviour therefore deserves more than one check of the simplest case.

The present check, in `ClosesTheDeviceWhenIdleAndReopensIt`, polls `DeviceOpen()` every 5 ms for up to 20 s and then expects it to be false. That proves the device closes at some point after a short sound has ended. It says nothing about when the device closes, so an output that ignored the idle time and closed as soon as the sound ended would satisfy it just as well.

Take an idle time of 300 ms and a tone of 50 ms. An output that closes right after the tone is closed about 50 ms after the start. The present polling loop accepts that, since it only looks for a closed device. With the new check, `SecondsSince(start)` must be at least 0.350, so the same output fails, while a correct one passes however slow the machine is.

I measure from before `Start`, not from the return of `WaitFinished`. The waiting thread may wake some time after the sound has really ended, and by then part of the idle time is already gone. A bound of 0.300 s counted from that later moment could fail on a loaded machine with nothing wrong. Counted from the start, the tone and the idle time simply add up, and any delay only makes the measured time longer.

A second case concerns a sound that begins during the idle time. With a 200 ms idle time and two 300 ms tones in a row, the closing must be counted from the end of the second tone. The expected bound is 0.500 s from the start of the second one. An output that kept the deadline of the first tone would have its device closed at about 0.300 s and would fail.

The opposite mistake is to close the device under a sound that lasts longer than the idle time. Here I use a 30 s tone with an idle time of 20 ms, sleep 200 ms and expect the device to be open and playing. The tone is that long on purpose. With a tone of a few hundred milliseconds, an overlong sleep could outlast it, and the test would fail for no good reason.

The same test then calls `Stop`, which gives the other way for a sound to end. The device should become idle and close after that too, not only after a sound heard to its end. A further `Stop` on the closed device must leave it closed, because opening is the business of a sound. The header describes opening at the first sound and again at the next one, so this expectation follows from the documented contract.

All of these tests need the same polling, so I move it into a helper, `WaitUntilClosed`, which returns whether the device is closed. The 20 s limit and the 5 ms step stay as they are. The limit is only a guard against hanging when the device never closes, and the limit is far above the idle times used with it. The old expectation becomes `EXPECT_TRUE(WaitUntilClosed(output))`, which is exactly as strict as before.

In that test I also check two answers given by the closed device. `DevicePaused()` is documented as true when the device is closed, and `QueuedBytes()` should be zero because no samples can be waiting. Both are queries that could easily go wrong once there is no device behind them.

Behind TSoundSys the obstacle is the fixture. The constructor of `RealPlayer` takes only the collection, so a test has no way to choose the idle time, and watching a close would cost about three seconds each time. I give it a second parameter with a default of 3 s, the same value as the default of SdlAudioOutput. Tests that pass only a collection keep the timing they have. A separate fixture would repeat the spy and the loading of the collection for the sake of one argument.

With that, three player cases become cheap. `PlayWait` after a close must still last the 150 ms of its sound, and `CopyCount()` must stay at 1, because the same number is asked for twice and the prepared image does not depend on the device. `PlayIfIdle` after a close must start its sound: a player that took a closed device for a busy one would drop it, and only one id would be recorded. `Stop` on a 20 s sound must let the device close, and the next sound must then last its 100 ms.

The fallback to the dummy driver deserves its own reopening check. The present block, run with an unknown driver name, plays one 200 ms tone and ends. I add a second block under the same environment with a 20 ms idle time, which lets the device close and plays again. I ask for the driver name between `Start` and `WaitFinished`, while the sound should still be playing, because whether the name remains available after a close probably depends on how the output treats the audio subsystem.

In that block I use `EXPECT_TRUE` for the close and not an assertion that leaves the test. The lines after it restore `SDL_AUDIODRIVER`, and an early return would leave the unknown name set for whatever test runs next. If the device failed to close, the rest of the block would still run safely and the failure would be reported anyway.

I considered checking that the device is still open at some point during the idle time, but a slow machine can let the idle time run out before the question is asked. Lower bounds say the same thing without that race. The new tests add a few seconds of sound at most, and the 20 s and 30 s tones are cut off early by `Stop`. What remains to be confirmed by running them is that the watcher thread wakes on `Stop` and begins its idle time there, as the documented contract requires.

@@ -18,6 +18,13 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until the idle device is closed; false when it is still open after a generous limit.
+bool WaitUntilClosed(SdlAudioOutput& output) {
+    const auto deadline = Clock::now() + 20s;
+    while (output.DeviceOpen() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return !output.DeviceOpen();
 }
 
 struct Tone {
@@ -50,9 +57,9 @@
     SdlAudioOutput output(20ms);
     const Tone tone(50);
     output.WaitFinished(output.Start(tone.Image.data(), tone.Info));
-    const auto deadline = Clock::now() + 20s;
-    while (output.DeviceOpen() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(output.DeviceOpen());
+    EXPECT_TRUE(WaitUntilClosed(output));
+    EXPECT_TRUE(output.DevicePaused());  // a closed device counts as paused
+    EXPECT_EQ(output.QueuedBytes(), 0u);
     EXPECT_FALSE(output.IsPlaying());
     const auto start = Clock::now();
     const auto id = output.Start(tone.Image.data(), tone.Info);  // opened again
@@ -60,6 +67,25 @@
     EXPECT_TRUE(output.DeviceOpen());
     output.WaitFinished(id);
     EXPECT_GE(SecondsSince(start), 0.050);
+}
+
+TEST(SdlOutput, KeepsTheDeviceOpenForTheWholeIdleTime) {
+    SdlAudioOutput output(300ms);
+    const Tone tone(50);
+    const auto start = Clock::now();
+    output.WaitFinished(output.Start(tone.Image.data(), tone.Info));
+    EXPECT_TRUE(WaitUntilClosed(output));
+    EXPECT_GE(SecondsSince(start), 0.350);  // the sound, then the idle time
+}
+
+TEST(SdlOutput, SoundStartedWhileIdlePutsOffTheClosing) {
+    SdlAudioOutput output(200ms);
+    const Tone tone(300);
+    output.WaitFinished(output.Start(tone.Image.data(), tone.Info));
+    const auto start = Clock::now();
+    output.WaitFinished(output.Start(tone.Image.data(), tone.Info));
+    EXPECT_TRUE(WaitUntilClosed(output));
+    EXPECT_GE(SecondsSince(start), 0.500);  // counted from the end of the second sound
 }
 
 TEST(SdlOutput, NewSoundCutsOffThePlayingOne) {
@@ -93,6 +119,21 @@
     EXPECT_TRUE(output.DevicePaused());
 }
 
+TEST(SdlOutput, StaysOpenUnderALongSoundAndClosesAfterStop) {
+    SdlAudioOutput output(20ms);
+    const Tone tone(30000);
+    const auto id = output.Start(tone.Image.data(), tone.Info);
+    ASSERT_NE(id, 0u);
+    std::this_thread::sleep_for(200ms);  // ten times the idle time
+    EXPECT_TRUE(output.DeviceOpen());
+    EXPECT_TRUE(output.IsPlaying());
+    output.Stop();
+    EXPECT_FALSE(output.IsPlaying());
+    EXPECT_TRUE(WaitUntilClosed(output));
+    output.Stop();  // nothing to stop: the device is not opened for it
+    EXPECT_FALSE(output.DeviceOpen());
+}
+
 TEST(SdlOutput, UnknownDriverFallsBackToDummy) {
     const char* previous = std::getenv("SDL_AUDIODRIVER");
     const std::string saved = previous ? previous : "";
@@ -107,6 +148,18 @@
         output.WaitFinished(output.Start(tone.Image.data(), tone.Info));
         EXPECT_GE(SecondsSince(start), 0.200);  // the wait still lasts as long as the sound
     }
+    {
+        SdlAudioOutput output(20ms);
+        const Tone tone(200);
+        output.WaitFinished(output.Start(tone.Image.data(), tone.Info));
+        EXPECT_TRUE(WaitUntilClosed(output));
+        const auto start = Clock::now();
+        const auto id = output.Start(tone.Image.data(), tone.Info);  // opened again
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(output.DriverName(), "dummy");
+        output.WaitFinished(id);
+        EXPECT_GE(SecondsSince(start), 0.200);
+    }
     if (previous)
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     else
@@ -120,7 +173,9 @@
     std::unique_ptr<TSoundSys> Sound;
     TempFolder Folder;
 
-    explicit RealPlayer(const std::vector<std::uint8_t>& collection) {
+    explicit RealPlayer(const std::vector<std::uint8_t>& collection,
+                        std::chrono::milliseconds closeWhenIdle = 3s)
+        : Sdl(closeWhenIdle) {
         auto spy = std::make_unique<SpyOutput>(Sdl);
         Spy = spy.get();
         Sound = std::make_unique<TSoundSys>(std::move(spy));
@@ -164,6 +219,45 @@
     EXPECT_NE(p.Spy->Ids().back(), 0u);
 }
 
+TEST(SdlSoundPlayer, PlayWaitReopensTheClosedDevice) {
+    RealPlayer p(CollectionOf({150}), 20ms);
+    p.Sound->Play(0, PlayMode::PlayWait);
+    EXPECT_TRUE(WaitUntilClosed(p.Sdl));
+    const auto start = Clock::now();
+    p.Sound->Play(0, PlayMode::PlayWait);
+    EXPECT_GE(SecondsSince(start), 0.150);
+    EXPECT_FALSE(p.Sdl.IsPlaying());
+    EXPECT_EQ(p.Sound->CopyCount(), 1u);  // the prepared sound outlives the device
+    const auto ids = p.Spy->Ids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[1], 0u);
+}
+
+TEST(SdlSoundPlayer, PlayIfIdlePlaysWhenTheDeviceIsClosed) {
+    RealPlayer p(CollectionOf({50, 150}), 20ms);
+    p.Sound->Play(0, PlayMode::PlayWait);
+    EXPECT_TRUE(WaitUntilClosed(p.Sdl));
+    const auto start = Clock::now();
+    p.Sound->Play(1, PlayMode::PlayIfIdle);  // a closed device is an idle one
+    const auto ids = p.Spy->Ids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[1], 0u);
+    p.Sdl.WaitFinished(ids[1]);
+    EXPECT_GE(SecondsSince(start), 0.150);
+}
+
+TEST(SdlSoundPlayer, StopLetsTheDeviceCloseAndTheNextSoundPlays) {
+    RealPlayer p(CollectionOf({20000, 100}), 20ms);
+    p.Sound->Play(0, PlayMode::PlayAsync);
+    EXPECT_TRUE(p.Sdl.IsPlaying());
+    p.Sound->Stop();
+    EXPECT_FALSE(p.Sdl.IsPlaying());
+    EXPECT_TRUE(WaitUntilClosed(p.Sdl));
+    const auto start = Clock::now();
+    p.Sound->Play(1, PlayMode::PlayWait);
+    EXPECT_GE(SecondsSince(start), 0.100);
+}
+
 TEST(SdlSoundPlayer, PlayAsyncCutsOffAWaitingPlay) {
     RealPlayer p(CollectionOf({20000, 100}));
     std::thread worker([&] { p.Sound->Play(0, PlayMode::PlayWait); });
